The spin box digit grouping test checks a single number, 1234567, and skips the colon separator. A wrong group boundary or a misplaced separator after a minus sign would go unnoticed. Extend the test to cover the colon, numbers just below and at 1000, six-digit and ten-digit numbers, and negative numbers. A failure should also say which number was shown wrongly.

The test walks through a table of separator preferences and expected texts, but the number itself is fixed: each pass calls setValue(1234567). The table has rows for preferences 2, 3, 5 and 0, so the space, the comma, the underscore and no separator are covered. Preference 4, the colon, has no row, although the header of CSpinBox names it among the user's choices. The fixed value also has just one shape: it is positive, and its leading group holds a single digit.

That shape is the real weakness. Suppose grouping put a separator after every third character from the right, counting the minus sign as a character. For 1234567 it would still give "1,234,567" and the test would pass, yet -123456 would become "-,123,456". The documentation of the number formatting says that grouping applies from a magnitude of 1000, and nothing here checks that limit from either side. CSpinBox probably hands its value to that formatting, and its own description promises grouped digits, so the expected texts follow from documented behaviour.

I want the number to be part of each table row instead of writing a second test for negative values. The loop already sets the preference before it creates the spin box, and the separator is reset after the loop, because it is shared by the whole process. A second test would have to repeat both steps. The four present rows keep their number and expected text. The boundary and sign rows use preference 3, since a comma is easy to see in a failure text, and one negative row uses preference 0 to show that the sign survives without grouping.

The range has to change along with the table. Today it is setRange(0, 2000000000), so a value of -123456 would be raised to 0 and the text would be "0". With a lower bound of -2000000000 the value is kept and the expected text is "-123,456". For 1000 the present range would suffice, but no row asks for it; the new row expects "1,000", while 999 stays "999". The value 2000000000 is the upper bound itself and needs three separators: "2,000,000,000". The comment above setRange speaks of cutting 1234567 down to 99, so it must now also cover values below the initial minimum of 0. Several rows will share preference 3, so the failure message has to give the value as well as the preference.

I leave out a row for preference 1, the half space. The formatting functions can either keep U+2008 or turn it into a plain space, and which of the two the spin box asks for still has to be checked before a test fixes it. I also stay away from the smallest int, because the test is about where separators go, and the range in use ends at two thousand million in both directions.

@@ -162,24 +162,38 @@
     struct Case
     {
         int Preference;
+        int Value;
         const char *Expected;
     };
     const Case cases[] = {
-        {2, "1 234 567"},
-        {3, "1,234,567"},
-        {5, "1_234_567"},
-        {0, "1234567"},
+        {2, 1234567, "1 234 567"},
+        {3, 1234567, "1,234,567"},
+        {4, 1234567, "1:234:567"},
+        {5, 1234567, "1_234_567"},
+        {0, 1234567, "1234567"},
+        // Grouping starts at a magnitude of 1000, and a full leading group gets no separator
+        // before it.
+        {3, 999, "999"},
+        {3, 1000, "1,000"},
+        {3, 123456, "123,456"},
+        {3, 2000000000, "2,000,000,000"},
+        // The minus sign does not count as a digit: no separator may follow it.
+        {3, -999, "-999"},
+        {3, -1000, "-1,000"},
+        {3, -123456, "-123,456"},
+        {0, -1234567, "-1234567"},
     };
     for (const Case &c : cases) {
         // Set before the spin box exists, so the box meets the preference from its creation on.
         Util::SetBlockSeparator(Util::UTIL_SEPARATOR_DEC, c.Preference);
         CSpinBox spin;
         spin.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The range must come before the value: a spin box starts with a maximum of 99 and would
-        // cut 1234567 down to it.
-        spin.setRange(0, 2000000000);
-        spin.setValue(1234567);
-        EXPECT_EQ(spin.text(), QString::fromUtf8(c.Expected)) << "preference " << c.Preference;
+        // The range must come before the value: a spin box starts with a range of 0 to 99 and
+        // would move a value outside it to the nearer end.
+        spin.setRange(-2000000000, 2000000000);
+        spin.setValue(c.Value);
+        EXPECT_EQ(spin.text(), QString::fromUtf8(c.Expected))
+            << "preference " << c.Preference << ", value " << c.Value;
     }
     // The separator is shared by the whole process and would change number texts in later tests.
     Util::SetBlockSeparator(Util::UTIL_SEPARATOR_DEC, 1); // the initial half space
